Some failures of the pipe client slip past these tests, and others kill the test program instead of being reported. When an expected connection does not arrive, the tests go on with a null writer. A failed check in the concurrent-requests test ends the process while its request threads still run. The pauses between failed opens can be checked against an empty list. The prompt-stop test leaves out the time spent inside `encerrar`, and does not notice a request that never waited. Make these cases show up as ordinary test failures.

These tests exist to catch faults in the reader thread and in the requests, so I look at what happens to each check when the client misbehaves. In several places the answer is that the check either passes without having looked at anything or brings the whole test program down. Both hide the fault: one reports success, and the other loses the message along with the results of every test that would have run afterwards.

The crash starts in `conectar`. It calls `servidor_->aceitar(5s)`, which returns null on a time-out, records that with `EXPECT_NE`, and still returns the pointer. An `EXPECT` never stops anything, so a caller that writes through the result dereferences null. An `ASSERT` cannot simply take its place, because it expands to a plain `return` and `conectar` returns a value.

The lambda `conexao` has a subtler form of the same problem. It does use `ASSERT_NE`, but that only leaves the lambda. The loop that calls it `RECUSAS` times carries on, and the next round calls `escritor->escrever` on the null pointer that the previous round stored. The assertion looks as if it protects the loop, yet it protects nothing beyond its own closing brace.

I want one helper in the fixture that either gives a usable writer or ends the test. Throwing does that from any depth: googletest catches an exception that leaves a test body, reports it as a failure of that test, and still runs `TearDown`. The alternative is a null check after each call of `conectar` and a success flag returned by `conexao`. That spreads the rule over many call sites, and the next helper someone writes can forget it again. So `aceitar` waits the same 5 seconds and throws `std::runtime_error` if no connection comes, and `conectar`, `conexao` and the concurrent test all use it.

Throwing only helps if unwinding is safe, and in the concurrent test it is not. That test holds an array of two `std::thread` objects, which are joined only after the sending loop. Any early exit from the loop, including the `ASSERT_TRUE` on `esperar_recebidos` that is already there, destroys joinable threads, and the standard then calls `std::terminate`. Suppose the reader loses one frame, so that 29 of the first 30 are counted. Today the assertion fails after its wait, the function returns, and the process aborts.

The cure is to tie the threads to the scope. A small class, `Pedidores`, owns the stop flag and the threads, and its destructor sets the flag and joins them. `parar` does the same on demand, because the counters must be read only after both threads have finished. It empties the vector after joining, so the destructor's second call has nothing left to join. The object is declared after `escritor` and `quadros_mistos`, so it is destroyed first, and no request thread can touch a local variable that is already gone.

I considered `std::async`, which the stop test uses for its single request. A future's destructor waits for the task, but these tasks loop until a flag is set, so an early return would hang instead of aborting. `std::jthread` would fit, but some standard libraries still treat it as experimental, and a class of about twenty lines costs little. If the second thread cannot be created while the first one runs, the process still ends, exactly as with the array today. That is a failure of the machine rather than of the client, so I leave it.

The pause check is the one that can pass on nothing. `pausas_ate_aqui` empties the recorder with `std::exchange` each time it is called, and the wait for three pauses calls it on every poll. The poll that satisfies the wait therefore throws away the very pauses it has counted, and `falhas` receives only what comes after it. Calling `std::ranges::all_of` on an empty range yields true.

Take a client whose first pause is wrong, so that the recorder holds 0, 500 and 500 ms at the first poll. Today the size is 3, the wait ends, and those three values are gone. If the pipe is created before another open fails, `falhas` is empty and the check passes. If more failures come first, `falhas` holds only later pauses of 500 ms, and the check passes as well. When the pauses are collected across polls, `falhas` starts with 0, 500, 500, and the comparison with `PAUSA_APOS_FALHA` fails as it should.

Collecting has a second effect that I want. The wait now needs three pauses in total rather than three within one poll, which is what the test means to ask. Once the connection is accepted I collect once more, so that pauses recorded between the last poll and the open are checked too, and the recorder is empty when the refusals begin. That last point matters because the count in `recuos` must hold pauses after refusals and nothing else.

In the stop test the clock is read after `encerrar` has returned. If `encerrar` itself blocked for 300 ms while the reader finished, `inicio` would be taken when everything is already over, and the difference would be close to zero, well under `PRONTAMENTE`. Reading the clock first makes the same run measure at least 300 ms and fail. The client's contract says that interrupting a connection never blocks for long, so a correct `encerrar` should stay within the limit.

The same test assumes that a request is waiting when the stop comes. When a frame has already been taken, that request gets its repeat, and a request that returned the repeat at once would be ready just as one that was woken. A look at the future with a zero wait just before the stop tells the two apart: it must still report a time-out. I restrict this to the cases with `com_quadro`. There the pipe stays connected and the only frame is used up, so a wait is certain. In the case where the writer has closed, I would have to check first whether a request waits at all without a connection.

Finally, the result of `escrever` is ignored in `conexao`, in the stop test and in the concurrent loop. It returns false once the reader has closed its end, which means that the scenario being set up never reached the reader. In all three places the reader is connected and has been given no reason to close, so true is the right expectation, also for the case that writes zero bytes. In the lambda I use `EXPECT_TRUE`, since an `ASSERT` there would suggest a stop that it cannot deliver. In the two test bodies an `ASSERT` does end the test.

With a client that works, no outcome should change: the same frames are sent, the same connections are made and the existing comparisons stay. What deserves a trial by hand is the failure side. Making the server refuse to accept should give one failed test with the exception's text, and forcing a wrong frame count in the concurrent test should give a reported failure followed by the remaining tests. Neither belongs in the suite as a case of its own, because each would need a client that is broken on purpose.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -60,14 +61,23 @@
     EXPECT_EQ(transporte_->conexoes_abertas(), 0u);
   }
 
+  // Accepts the client's next connection. When none comes, the rest of the
+  // test means nothing: the exception ends it as failed, also from inside a
+  // helper or a lambda, where an ASSERT would only leave that function and the
+  // test would go on with a null writer.
+  std::unique_ptr<LadoDoEscritor> aceitar() {
+    auto escritor = servidor_->aceitar(5s);
+    if (!escritor) throw std::runtime_error("the Cano did not connect within 5 s");
+    return escritor;
+  }
+
   // Creates the pipe if needed, starts the Cano and accepts its connection.
   std::unique_ptr<LadoDoEscritor> conectar() {
     // Two instances: the reader's immediate reopen after a drop finds the
     // second one free, like a writer that keeps an instance listening.
     if (!servidor_) servidor_ = transporte_->criar(nome_do_cano(NOME), 2);
     cano_->iniciar(NOME);
-    auto escritor = servidor_->aceitar(5s);
-    EXPECT_NE(escritor, nullptr);
+    auto escritor = aceitar();
     EXPECT_TRUE(esperar_ate([&] { return cano_->contadores().conectado; }));
     return escritor;
   }
@@ -172,18 +182,26 @@
     return std::exchange(pausas->lista, {});
   };
   cano_->iniciar(NOME);
-  ASSERT_TRUE(esperar_ate([&] { return pausas_ate_aqui().size() >= 3; }));
+  // Every pause from the first one on: each poll empties the recorder, so what
+  // it takes is kept here to be checked.
+  std::vector<std::chrono::milliseconds> falhas;
+  const auto juntar_falhas = [&] {
+    const auto novas = pausas_ate_aqui();
+    falhas.insert(falhas.end(), novas.begin(), novas.end());
+  };
+  ASSERT_TRUE(esperar_ate([&] {
+    juntar_falhas();
+    return falhas.size() >= 3;
+  }));
   servidor_ = transporte_->criar(nome_do_cano(NOME), 2);
-  auto escritor = servidor_->aceitar(5s);
-  ASSERT_NE(escritor, nullptr);
-  const auto falhas = pausas_ate_aqui();
+  auto escritor = aceitar();
+  juntar_falhas();
   EXPECT_TRUE(std::ranges::all_of(falhas, [](auto d) { return d == PAUSA_APOS_FALHA; }));
   // Writes `bytes` on the open connection, closes it, accepts the next one.
   const auto conexao = [&](const std::vector<std::uint8_t>& bytes) {
-    escritor->escrever(bytes);
+    EXPECT_TRUE(escritor->escrever(bytes));
     escritor->fechar();
-    escritor = servidor_->aceitar(5s);
-    ASSERT_NE(escritor, nullptr);
+    escritor = aceitar();
   };
   const auto ruim = teste::CABECALHO_RUIM.codificar();
   for (int i = 0; i < RECUSAS; ++i) conexao({ruim.begin(), ruim.end()});
@@ -234,15 +252,21 @@
     ASSERT_EQ(cano_->obter_quadro(ESPERA_MAXIMA_DO_CANO).origem, Origem::Cano);
   }
   const auto pacote = pacote_completo(quadro_de_teste(1), 0);
-  escritor->escrever(std::span(pacote).first(m.bytes_enviados));
+  ASSERT_TRUE(escritor->escrever(std::span(pacote).first(m.bytes_enviados)));
   if (m.escritor_fecha) {
     escritor->fechar();
     ASSERT_TRUE(esperar_ate([&] { return marca_.contar(CAIU) == 1; }));
   }
   auto pedido = std::async(std::launch::async, [&] { return cano_->obter_quadro(ESPERA_LONGA); });
   std::this_thread::sleep_for(20ms);  // the reader is blocked in its read or pause, the request waits
+  if (m.com_quadro) {
+    // The repeat is the same whether the request was woken or never waited:
+    // only this tells that there is a wait to end.
+    EXPECT_EQ(pedido.wait_for(0s), std::future_status::timeout) << "the request did not wait";
+  }
+  // Read before the stop, so that time spent inside encerrar counts too.
+  const auto inicio = Relogio::now();
   cano_->encerrar();
-  const auto inicio = Relogio::now();
   ASSERT_TRUE(esperar_ate([&] { return leitores_vivos() == 0; }, 2s));
   EXPECT_LT(Relogio::now() - inicio, PRONTAMENTE);
   ASSERT_EQ(pedido.wait_for(1s), std::future_status::ready) << "encerrar did not wake the request";
@@ -278,37 +302,58 @@
   EXPECT_EQ(marca.novas(), Linhas{CONFIGURADO});
 }
 
+// Threads that repeat `pedir` until parar() or the end of the scope, so that a
+// test left early by a failed check still joins them.
+class Pedidores {
+ public:
+  Pedidores(int quantos, const std::function<void()>& pedir) {
+    for (int i = 0; i < quantos; ++i) {
+      threads_.emplace_back([this, pedir] {
+        while (!fim_) pedir();
+      });
+    }
+  }
+  ~Pedidores() { parar(); }
+  Pedidores(const Pedidores&) = delete;
+  Pedidores& operator=(const Pedidores&) = delete;
+
+  void parar() {
+    fim_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> fim_{false};
+  std::vector<std::thread> threads_;
+};
+
 // Requests on two threads while the writer sends and drops connections:
 // every delivery is one whole frame, and every frame received is taken once
 // or replaced untaken. Enough frames that the reader, looking for its next
 // buffer, often finds one a request is still copying out of.
 TEST_F(CanoEmMemoria, PedidosConcorrentesComQuedas) {
   auto escritor = conectar();
-  std::atomic<bool> fim{false};
   std::atomic<int> quadros_mistos{0};
-  const auto pedir = [&] {
-    while (!fim) {
-      const QuadroEntregue q = cano_->obter_quadro(5ms);
-      // Frames of this test are uniform, so a mixed one shows at once.
-      const bool misto = std::memcmp(q.dados.get(), q.dados.get() + 1, TAMANHO_DO_QUADRO - 1) != 0;
-      quadros_mistos += q.origem == Origem::Cano && misto ? 1 : 0;
-    }
-  };
-  std::thread pedidores[] = {std::thread(pedir), std::thread(pedir)};
+  // Declared last: its threads use the variables above.
+  Pedidores pedidores(2, [&] {
+    const QuadroEntregue q = cano_->obter_quadro(5ms);
+    // Frames of this test are uniform, so a mixed one shows at once.
+    const bool misto = std::memcmp(q.dados.get(), q.dados.get() + 1, TAMANHO_DO_QUADRO - 1) != 0;
+    quadros_mistos += q.origem == Origem::Cano && misto ? 1 : 0;
+  });
   std::uint8_t enviados = 0;
   for (int conexao = 0; conexao < 3; ++conexao) {
     if (conexao > 0) {
       escritor->fechar();
-      escritor = servidor_->aceitar(5s);
-      ASSERT_NE(escritor, nullptr);
+      escritor = aceitar();
     }
     for (int i = 0; i < 30; ++i, ++enviados) {
-      escritor->escrever(pacote_completo(std::vector<std::uint8_t>(TAMANHO_DO_QUADRO, enviados), enviados));
+      ASSERT_TRUE(escritor->escrever(pacote_completo(std::vector<std::uint8_t>(TAMANHO_DO_QUADRO, enviados), enviados)));
     }
     ASSERT_TRUE(esperar_recebidos(enviados));
   }
-  fim = true;
-  for (auto& t : pedidores) t.join();
+  pedidores.parar();
   EXPECT_EQ(quadros_mistos, 0);
   const auto [recebidos, entregues, descartados, repetidos] = contagens(cano_->contadores());
   EXPECT_EQ(recebidos, enviados);
